The record dump shows an old date of three numbers as one column, but it only gets this right for a date that stands once, directly in the record. If the day, month and year fields repeat, only the first date is shown and the others are silently missing. If the date lies in a sub-record, every element shows numbers read from the wrong bytes. Show each repeated date as NAME[n], and read a sub-record's dates from their own element. Where repeated parts differ in count or width, show them as ordinary field columns. Single dates directly in the record must look as they do today.

A DateGroup names three fields, and AddColumns folds them into a single column at the place of whichever part comes first in the layout. That column gets the group's name, FieldType::Bytes, the current base as its offset, a width of 0 and a pointer to the group. The other two parts then add nothing. This is sound for a date that occurs once at the top level of a record, but it breaks down in two other situations that the layout tables can describe.

The first is repetition. An ordinary field with a count above 1 goes through the loop over f.count and gets one column per element, named [1], [2] and so on. The date branch ends in continue before that loop, so the count of the day, month and year is never looked at. A table of three dates therefore yields one column, and because the other parts are swallowed too, the second and third dates do not appear anywhere.

The second is nesting. For a sub-record the element's own offset becomes the new base, and the date column does store that base. ColumnText, however, calls DatePart with the plain record pointer, and DatePart reads at the field's own offset, which is relative to the sub-record's layout. The stored offset is ignored, so all elements of the sub-record show the same three numbers, taken from near the start of the whole record.

Take a record with DAY at offset 10, MONTH at 13 and YEAR at 16, each a Byte with count 3, grouped as DUE. Let the bytes be 5, 6, 7 for the days, 1, 2, 3 for the months and 87, 87, 88 for the years. The present code gives one column, DUE, with 05-01-87. It should give DUE[1] as 05-01-87, DUE[2] as 06-02-87 and DUE[3] as 07-03-88.

For nesting, take a field LINE at offset 40, width 20 and count 2, whose layout has the day, month and year as bytes at 0, 1 and 2, grouped as DATE. Today LINE[1].DATE and LINE[2].DATE both read bytes 0 to 2 of the record. The right places are bytes 40 to 42 and 60 to 62. The names are already correct, which makes the wrong values easy to believe.

Both cases can be solved with the offset that the Column already carries. If ColumnText moves the record pointer on by c.offset before it reads the parts, nesting is fixed at once, because the base is stored there. Repetition fits the same scheme: element i of a field lies i times its width further on, so adding that step to the base moves all three parts to element i together. In the DUE example the three columns have offsets 0, 1 and 2, and the group's own fields can be used as they are.

That single step only works if the three parts have the same width. The alternative is to store the element index in the Column and compute each part's position separately. Column has no member for an index, though, and putting one into width or text_room would give an existing member a second meaning that its name hides. I prefer to leave the struct alone and keep the offset as the one thing that locates a date.

So there has to be a rule for a table whose parts do not run in step. If the counts differ, there is no clear pairing of days with months and years; if the count is above 1 and the widths differ, one offset cannot reach all three parts. In either case DateOf should not claim the fields, and they then pass through the normal loop as ordinary columns. The reader gets DAY[1], MONTH[1] and so on, which is less tidy than a date but loses no number. For parts with count 1, different widths stay allowed, since the step for element 0 is zero. A byte day next to an Int16 year in a single date is therefore still folded.

The element names should follow the existing pattern exactly, so I move the name building out of the field loop into a small ElementName function and use it for both kinds of column. It keeps the appending form, because the comment there says that g++ 12 warns on the shorter expression. It also keeps the rule that a count of 1 gives the bare name, so a single date stays DUE and does not become DUE[1]. With the prefix passed in, a table of dates inside a sub-record gets names such as LINE[2].DUE[3] without further work.

The test for whether a field is one of the group's three parts stands twice in DateOf, once negated and once not. As I am adding a condition beside it, a named IsDatePart makes the function easier to follow. The place of the columns does not change: the first part in layout order still decides it, and all dates of a table stand together there in element order.

Single top-level dates are safe. Their base is 0, so record + c.offset is the record itself, and the format string stays %02d-%02d-%02d. The pointer to the group is passed on as before, so the file kind must still outlive the columns, and I move that remark to where the column is now created. Reads also stay inside the record as long as the three parts belong to the layout being walked, which is probably true of every registered group, because the last element of each part ends where that field ends.

The dump's writers take c.name, ColumnText and IsNumeric for each column, so they need no change. What users notice is more columns for a kind with a table of dates, and different values for dates in sub-records. Where the parts of a table do not run in step, the single date column gives way to field columns, whose numbers are written unquoted if their type is numeric. Whether any registered kind has such a group today still has to be checked, but the dump should not depend on the answer.

A test should build small kinds by hand. One with the DUE table pins the three names, their order and their texts; one with the LINE sub-record pins different dates in its two elements. A third gives the year a different count, and a fourth gives a repeated year a different width, and both expect plain field columns with no date column. A single date with a byte day and an Int16 year should keep its bare name and its text, which guards the case that works now.

@@ -1,7 +1,9 @@
 /*
  * Flattens a record layout into a list of columns and turns each column of a record into text.
  * AddColumns walks the fields in layout order, goes down into sub-records and folds the parts of a
- * date into one column. ColumnText and IsNumeric then need only the Column, not the layout.
+ * date into one column, or into one column per element where the parts repeat. The offset of a date
+ * column is the distance from the offsets of the group's fields to the date it stands for.
+ * ColumnText and IsNumeric then need only the Column, not the layout.
  */
 #include "tools/orvdump/columns.h"
 
@@ -21,14 +23,30 @@
   return nullptr;
 }
 
+bool IsDatePart(const DateGroup& g, const Field& f) {
+  return SameField(f, *g.day) || SameField(f, *g.month) || SameField(f, *g.year);
+}
+
+// Whether element i of the day, the month and the year make up date i and lie equally far
+// behind element 0, so that one offset leads to all three. A date that does not repeat may
+// have parts of different widths.
+bool PartsInStep(const DateGroup& g) {
+  const Field& d = *g.day;
+  const Field& m = *g.month;
+  const Field& y = *g.year;
+  if (d.count != m.count || d.count != y.count) return false;
+  return d.count == 1 || (d.width == m.width && d.width == y.width);
+}
+
 // The date group a field belongs to, and whether it is the group's first field in
-// the layout (where the date column stands).
+// the layout (where the date columns stand). A group whose parts are not in step is
+// passed over: its fields are shown as ordinary columns, so that no number is lost.
 const DateGroup* DateOf(const FileKind& kind, const Layout& layout, const Field& f, bool* first) {
   for (const DateGroup& g : kind.dates) {
-    if (!SameField(f, *g.day) && !SameField(f, *g.month) && !SameField(f, *g.year)) continue;
+    if (!IsDatePart(g, f) || !PartsInStep(g)) continue;
     for (const Field& e : layout.fields) {
       // The first part met in layout order decides the place, be it day, month or year.
-      if (SameField(e, *g.day) || SameField(e, *g.month) || SameField(e, *g.year)) {
+      if (IsDatePart(g, e)) {
         *first = SameField(e, f);
         break;
       }
@@ -44,23 +62,40 @@
   return false;
 }
 
+// The column name of element i of a field or date. Names count from 1 while offsets use the
+// index from 0: a count of 3 gives [1], [2] and [3], a count of 1 the bare name.
+std::string ElementName(const std::string& prefix, const char* name, int count, int i) {
+  // Built by appending: g++ 12 at -O3 warns on "[" + a string (-Wrestrict).
+  std::string text = prefix + name;
+  if (count > 1) text.append("[").append(std::to_string(i + 1)).append("]");
+  return text;
+}
+
+// One column per date of a group whose parts are in step; base is the start of the layout
+// that holds the parts.
+void AddDateColumns(const DateGroup& g, std::uint32_t base, const std::string& prefix,
+                    std::vector<Column>& out) {
+  const int count = g.day->count;
+  for (int i = 0; i < count; ++i) {
+    // The parts of a repeated date share one width, so the day's step serves all three.
+    const std::uint32_t offset = base + static_cast<std::uint32_t>(i) * g.day->width;
+    // The column points at the group inside the file kind, so the kind must outlive the columns.
+    out.push_back(Column{ElementName(prefix, g.name, count, i), FieldType::Bytes, offset, 0, &g});
+  }
+}
+
 void AddColumns(const FileKind& kind, const Layout& layout, std::uint32_t base,
                 const std::string& prefix, std::vector<Column>& out) {
   for (const Field& f : layout.fields) {
     bool first = false;
     if (const DateGroup* g = DateOf(kind, layout, f, &first)) {
-      // The column points at the group inside the file kind, so the kind must outlive the columns.
-      // The other parts of the date add no column.
-      if (first) out.push_back(Column{prefix + g->name, FieldType::Bytes, base, 0, g});
+      // The first part adds the columns of all the group's dates, the other parts add none.
+      if (first) AddDateColumns(*g, base, prefix, out);
       continue;
     }
     const SubRecord* sub = SubOf(kind, f);
     for (int i = 0; i < f.count; ++i) {
-      // Built by appending: g++ 12 at -O3 warns on "[" + a string (-Wrestrict).
-      std::string name = prefix + f.name;
-      // Names count from 1 while offsets use the index from 0: a field with count 3 gives [1], [2]
-      // and [3].
-      if (f.count > 1) name.append("[").append(std::to_string(i + 1)).append("]");
+      const std::string name = ElementName(prefix, f.name, f.count, i);
       const auto offset = static_cast<std::uint32_t>(base + rec::At(f, i));
       if (sub) {
         // The element's own offset becomes the new base, so nested columns are also measured from
@@ -76,6 +111,7 @@
   }
 }
 
+// One number of a date; r is the record moved on by the offset of the date column.
 int DatePart(const std::uint8_t* r, const Field& f) {
   return f.type == FieldType::Int16 ? rec::GetInt16(r, f) : rec::GetByte(r, f);
 }
@@ -98,9 +134,12 @@
 
 std::string ColumnText(const std::uint8_t* record, const Column& c) {
   if (c.date) {
+    // The group's fields have offsets within their own layout and stand for element 0; the
+    // column's offset leads on to the sub-record and the element meant here.
+    const std::uint8_t* r = record + c.offset;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", DatePart(record, *c.date->day),
-                  DatePart(record, *c.date->month), DatePart(record, *c.date->year));
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", DatePart(r, *c.date->day),
+                  DatePart(r, *c.date->month), DatePart(r, *c.date->year));
     return buf;
   }
   // The offset already includes the array index, so the rebuilt field stands for a single element.
